The hint tests should pin down the area in which a hint stays up. That area decides when the list looks for a new hint, so if it is one pixel too large, the ordinary tool tip stays up over a clipped entry. Today the tests barely cover this for a scrolled list. On the real list, the check below the entries looks only at where the area starts. Please cover clipped entries in a scrolled list, text exactly as wide as the room, agreement between the area and the clipped entries around the mouse, and the pixel rows where the real list changes hints.

A HintPlan carries two answers: ItemIndex says which hint to show, and CursorRect says how long that answer holds. The second one is easy to under-test, because a wrong rectangle does no harm at the moment of the query. It does harm on the next mouse move. If the rectangle reaches over a clipped entry, the list probably sees the mouse still inside it and keeps the ordinary tool tip where the entry's full text should appear.

The scrolled case in the table uses widths {150, 50, 50} with the mouse on entry 2 and entry 1 as the first visible one. It expects the whole client area, since the clipped entry 0 above the view ends at y -1 and cuts nothing from it. It has no visible clipped entry, though, so it cannot show that narrowing works with scrolled coordinates. An implementation that skipped narrowing whenever firstVisible is above zero would satisfy it.

I therefore want scrolled cases where a visible clipped entry matters. With widths {150, 50, 50, 150}, the mouse on entry 2 and entry 1 first, entry 3 sits at y 26 and entry 0 is out of sight. The expected area is QRect(0, 0, 120, 26), that is y 0 to 25. With widths {150, 150, 50, 50} and the mouse on entry 3, the first visible entry is itself clipped and covers y 0 to 12, so the area must be QRect(0, 13, 120, 187). This second case also settles that the first visible entry is included in the search. A third scrolled case puts the mouse on a clipped entry and expects that entry's own rectangle.

The room passed to PlanHint is 100, and the declared rule is that a text exactly as wide as the room fits. Three entries of width 100 should therefore leave the whole client area to the ordinary hint. That case belongs in the same table, because it checks that PlanHint applies the strict comparison while it searches the neighbours as well as for the entry under the mouse.

Single cases only cover the arrangements somebody thought of, so I also want the rule stated as a property. The area must contain the entry under the mouse, and it must not touch any other visible clipped entry. I check this for one mixed list, {150, 50, 101, 150, 100, 50, 150, 50}, over each first visible entry and each entry from there down. The widths 100 and 101 put both sides of the boundary into the sweep, and entries 2 and 3 are clipped neighbours, so the item hint has to change from one to the other.

For example, with entry 0 first and the mouse on entry 4, the nearest clipped entries are 3, at y 39 to 51, and 6, at y 78 to 90. The ordinary area is then y 52 to 77, which contains entry 4 and meets neither neighbour. If entry 4 is also the first visible one, it moves to y 0, entry 6 moves to y 26, and the area becomes y 0 to 25. The eight entries take 104 pixels at most, so they stay inside the 200 pixel client area and the property needs no exception for cut-off rows.

The sweep needs the same entry rectangles that Plan hands to PlanHint. Today that formula lives inside a lambda in Plan. Repeating it in the sweep would let the two drift apart, so I give it a small function that both use. Its values are the same as before: 13 pixels per entry, 120 wide, relative to the first visible entry. I do not compute the expected rectangle in the sweep, because that would amount to a second PlanHint inside the test. The two conditions are simpler and say directly what the user needs.

Made-up rectangles cannot show that the real list feeds PlanHint the right coordinates, so the fixture needs a matching check. A query on the fitting entry should give an area from the top of the viewport to the pixel row just above the clipped entry. After the mouse rests there, moves to the clipped entry's first and last rows must show the item hint, while moves to the row above and the row below must not. I take these rows from visualItemRect, because the entry height depends on the font and style.

The test for a position below the entries has a similar gap. It checks that CursorRect starts at last.bottom() + 1 but says nothing about where it ends. An area with the right top that stopped a few pixels later would still pass, although the hint would then be looked up again without need. No entry lies below the last one, so the area should reach the bottom of the viewport, and I check that next to the top.

I do not pin what happens when a clipped entry lies below the client area, or when an entry has no rectangle at all. The declarations allow a missing rectangle but do not say what the plan does then, so an expectation there would be a guess. The existing expectations stay as they are, and the new ones follow from the declared rule that the ordinary area ends at the nearest clipped entries.

@@ -36,6 +36,9 @@
             << c.ClientWidth << " " << c.TextStart << " " << c.TextWidth;
 }
 
+// Where the made-up list has an entry, with the first visible entry at y 0.
+QRect EntryRect(int row, int firstVisible) { return QRect(0, (row - firstVisible) * 13, 120, 13); }
+
 // Entries 13 pixels high from y = 0; widths above 100 are clipped.
 HintPlan Plan(const std::vector<int>& widths, int under, int firstVisible = 0, QRect client = QRect(0, 0, 120, 200))
 {
@@ -44,7 +47,7 @@
     return PlanHint(
         static_cast<int>(widths.size()), 100, under, firstVisible, client,
         [&](int i) { return widths[static_cast<std::size_t>(i)]; },
-        [&](int i) -> std::optional<QRect> { return QRect(0, (i - firstVisible) * 13, 120, 13); });
+        [&](int i) -> std::optional<QRect> { return EntryRect(i, firstVisible); });
 }
 
 // For the ordinary hint the client area is cut at the nearest visible clipped entries. Widths
@@ -70,12 +73,38 @@
         {"below the last entry: from the last clipped one down", {150, 50, 150, 50}, -1, 0, -1,
          QRect(0, 39, 120, 161)},
         {"clipped entries out of sight above are not looked at", {150, 50, 50}, 2, 1, -1, client},
+        {"entries exactly as wide as the room: whole list", {100, 100, 100}, 1, 0, -1, client},
+        {"scrolled, clipped entry under the mouse", {150, 50, 150}, 2, 1, 2, QRect(0, 13, 120, 13)},
+        {"scrolled, first visible entry clipped", {150, 150, 50, 50}, 3, 1, -1, QRect(0, 13, 120, 187)},
+        {"scrolled, ends above the next clipped entry", {150, 50, 50, 150}, 2, 1, -1, QRect(0, 0, 120, 26)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         HintPlan plan = Plan(c.Widths, c.Under, c.FirstVisible, client);
         EXPECT_EQ(plan.ItemIndex, c.ItemIndex);
         EXPECT_EQ(plan.CursorRect, c.Cursor);
+    }
+}
+
+// Wherever the mouse is, the plan's area holds the entry under it and touches no other visible
+// clipped entry; otherwise the old hint would stay when the mouse reaches that entry.
+TEST(PlanHint, AreaHoldsTheEntryUnderTheMouseAndNoOtherClippedOne)
+{
+    const std::vector<int> widths = {150, 50, 101, 150, 100, 50, 150, 50};
+    const int count = static_cast<int>(widths.size());
+    const auto clipped = [&](int row) { return widths[static_cast<std::size_t>(row)] > 100; };
+    for (int firstVisible = 0; firstVisible < count; ++firstVisible) {
+        for (int under = firstVisible; under < count; ++under) {
+            SCOPED_TRACE(::testing::Message() << "first visible " << firstVisible << ", under " << under);
+            const HintPlan plan = Plan(widths, under, firstVisible);
+            EXPECT_EQ(plan.ItemIndex, clipped(under) ? under : -1);
+            EXPECT_TRUE(plan.CursorRect.contains(EntryRect(under, firstVisible)));
+            for (int row = firstVisible; row < count; ++row) {
+                if (row != under && clipped(row)) {
+                    EXPECT_FALSE(plan.CursorRect.intersects(EntryRect(row, firstVisible))) << "entry " << row;
+                }
+            }
+        }
     }
 }
 
@@ -154,6 +183,26 @@
     EXPECT_FALSE(list.ItemHint()->isVisible());
 }
 
+// The item hint comes and goes exactly at the clipped entry's first and last pixel rows.
+TEST_F(HintListFixture, HintsChangeAtTheEdgesOfTheClippedEntry)
+{
+    const QRect entry = list.visualItemRect(list.item(1));
+    const HintPlan plan = list.ShowHintAt(CenterOf(0), list.viewport()->mapToGlobal(CenterOf(0)));
+    EXPECT_EQ(plan.ItemIndex, -1);
+    EXPECT_EQ(plan.CursorRect.top(), list.viewport()->rect().top());
+    EXPECT_EQ(plan.CursorRect.bottom(), entry.top() - 1);
+
+    Rest(CenterOf(0));
+    Move(QPoint(30, entry.top() - 1));
+    EXPECT_FALSE(list.ItemHint()->isVisible());
+    Move(QPoint(30, entry.top()));
+    EXPECT_TRUE(list.ItemHint()->isVisible());
+    Move(QPoint(30, entry.bottom()));
+    EXPECT_TRUE(list.ItemHint()->isVisible());
+    Move(QPoint(30, entry.bottom() + 1));
+    EXPECT_FALSE(list.ItemHint()->isVisible());
+}
+
 // A click on the hint reaches the list: it selects row 1 beneath and hides the hint.
 TEST_F(HintListFixture, MouseGivenToTheHintReachesTheEntryBeneath)
 {
@@ -175,6 +224,8 @@
     HintPlan plan = list.ShowHintAt(below, list.viewport()->mapToGlobal(below));
     EXPECT_EQ(plan.ItemIndex, -1);
     EXPECT_EQ(plan.CursorRect.top(), last.bottom() + 1);
+    // Nothing below can end the area, so it reaches the viewport's bottom.
+    EXPECT_EQ(plan.CursorRect.bottom(), list.viewport()->rect().bottom());
     EXPECT_FALSE(list.ItemHint()->isVisible());
 }
 
